Taking back the last save stops working once the program has reconnected, although the book list reached is the same one. A save whose outcome the broken connection left unknown, and which the next save then finds stored, is not offered for taking back either. Both should stay undoable, so that a dropped connection does not cost the user the undo. After reconnecting to another database, the old save must not be carried over.

When a cursor takes the place of an old one, takePlaceOf copies m_lastModified and m_inDoubt but leaves m_lastSave behind. The new cursor therefore has nothing to undo, even when otherDatabase is false and the saved book is still there under the same key. Settling a save in doubt has a similar hole. When the row matches what that save would have left, settleInDoubt sets m_values to the row as read and resets m_inDoubt, and the values from before the save are lost. If the user simply repeats the save, the repeated write changes nothing, and rememberSave probably ignores a save that changes nothing. The undo then has no trace of the save that really went through.

I copy m_lastSave in takePlaceOf, ahead of the branches on old.m_state, so it is carried over whether the old cursor stood on a stored record, on a pending new one or on none. There are two conditions. With otherDatabase true, the key may name a different book, so the save stays behind. With old.m_inDoubt set, a later save may or may not have been stored. Undoing the earlier one could then jump back over both, so I leave the undo empty, as it is today, until the save in doubt is settled. This is slightly strict, because the save in doubt may concern another book, but losing an undo there is better than taking back the wrong save.

In settleInDoubt the old values are still in m_values at the moment the match is established. I keep them in a local, take the row as read, and pass m_inDoubt->values with the old values to rememberSave, which the cursor already uses for ordinary saves. This has to happen before m_inDoubt is reset. Storing the old values when the save fails would also work, but it would need another field in the in-doubt record, and m_values already holds them at this point. If the row does not match, nothing is remembered, and the save that follows proceeds as it does now.

Take a record with key 7 whose column 1 was read as "A", and a save of "B" that ended in doubt but was stored. On the next save, the present code changes m_values at column 1 from "A" to "B" and forgets "A". With the change, rememberSave receives "A" as the old value and finds "B" in m_values, so an undo can write "A" back, guarded by "B". For the plain case, take an old cursor whose last save was on key 7, with nothing in doubt. After takePlaceOf with otherDatabase false, canUndoSave() is false today and becomes true, and lastSaveKey() gives 7 instead of 0.

A test should pin down that canUndoSave() survives takePlaceOf for the same database, and stays false for another database and while a save is in doubt. A server test should repeat a save that was in doubt but stored, then undo it and expect the old value. RecordNavigator calls beginUndo on the cursor and should need no change, though I still have to check whether it keeps any undo state of its own across a reconnect.

@@ -247,6 +247,11 @@
 {
     m_lastModified = old.m_lastModified;
     m_inDoubt = old.m_inDoubt;
+    // The last save can still be taken back here, unless this is another database, where its
+    // key may name another book. With a later save in doubt it is not known to be the last
+    // one: there is nothing to take back until settleInDoubt() or the next save says what is.
+    if (!otherDatabase && !old.m_inDoubt)
+        m_lastSave = old.m_lastSave;
     if (old.m_state == State::New) {
         m_before = Place{};
         m_state = State::New;
@@ -535,8 +540,14 @@
         bool same = true;
         for (int i = 0; i < now.size() && same; ++i)
             same = sameValue(i, now[i], after[i]);
-        if (same)
+        if (same) {
+            // Stored after all, so it can be taken back like any other save. Remembered here,
+            // while the values from before it are known: the same edits saved once more change
+            // nothing, and would leave no trace of it.
+            const QVariantList before = m_values;
             m_values = now;
+            rememberSave(m_inDoubt->values, before);
+        }
     }
     m_inDoubt.reset();
 }
